A test program starts a test only when its first argument is the exact registered name, such as tst_icon_loader. Typing icon_loader, or the path of the source file that shell completion offers, gets only the usage text and exit code 2. Let people name a test by an unambiguous part of its name or by its source file, so that running one test by hand is quick. Full names must keep running the same test with the same output. When the argument fits several tests, run none, list those that fit and return 2. When a test is started by anything but its full name, say on stderr which one runs.

Today runRegisteredTest accepts its first argument only if tests.contains(argv[1]) is true, and then fetches the runner with tests.at(argv[1]). The keys of that map come from registerTest, which takes a source file path, drops everything up to the last slash and cuts the rest at the first dot. So the program knows how to get from a path to a name, but it applies that knowledge only when registering and not to what a person types.

Take a program that has tests/widgets/tst_icon_loader.cpp registered. The key is tst_icon_loader. With the argument icon_loader, contains returns false, so the usage line and the names of all registered tests go to stderr and the result is 2. The argument tests/widgets/tst_icon_loader.cpp ends the same way, although it is the very text that registration turned into the key. In both cases the intent is clear and the person has to retype it.

The path half is best solved by having one rule for both directions. I move the derivation out of registerTest into a helper, testName, and let the lookup pass its argument through it as well. The rule leaves its own results alone: a registered name contains no slash and no dot, so applying testName to a full name gives the same name back. Registration therefore stores the same keys as before, and a full name still finds its own entry.

For the short form I want a fixed order of preference, not just a substring search. The full name comes first, then the argument with tst_ in front, and only after that any name that contains the argument. The first step matters for compatibility, because one name can be part of another, and ctest or a test that launches a helper process has to get exactly the test it names. The second step matters because the prefix is the part people are most likely to leave out.

The invoice tests show why the second step is useful. As well as its own test class, tst_invoice_payment_kill.cpp registers a helper runner under the name invoice_payment_kill_child. A bare substring search for invoice_payment_kill would fit both and refuse to choose, whereas trying tst_invoice_payment_kill first settles it. The argument payment_kill is still ambiguous: neither payment_kill nor tst_payment_kill is a key, and both names contain the text. The program then says that it fits several tests, prints the two names and returns 2.

Picking the first of several matches would be simpler, but it would be a trap. The map is ordered by name, so the helper would come before the test class and would run without anyone having asked for it. Refusing costs one more command, and the short list tells the person what to type. I keep this apart from the usage text, which would bury the few relevant names among all the others.

An empty argument needs its own rule. The empty string is contained in every name, so in a program with a single registered test it would select that test, where today it leads to the usage text. A path that ends in a slash also becomes empty once testName has run. The lookup returns no match for an empty name, so both cases fall through to the usage branch. A missing argument does so too, because argv[1] is read only when argc is at least 2.

There is one real cost to weigh. A misspelt or truncated name in a build script, which fails today with 2, may now start a test if it fits exactly one. To make that visible, the program writes a line such as "running tst_icon_loader" to stderr whenever the chosen name differs from argv[1]. For a full name the two are equal and nothing extra is printed, so those runs keep their output. The folder in a path is ignored, just as registration ignores it, so a path with the wrong folder still finds the file's test.

What the runner receives does not need to change. The vector for QTest starts with argv[0] and the loop copies from index 2, so the text that selected the test is skipped whatever form it had. The usage message can also stay as it is, since its test placeholder covers the new forms equally well. The comment at the top of the file does need rewording, because it speaks only of a class named on the command line.

A test could register a few fake runners with distinctive names and call runRegisteredTest directly. It should pin down that a full name wins over a longer name containing it, that leaving out tst_ works, that a source path selects its test, and that a unique fragment does too. It should also check that an ambiguous fragment, an empty argument and an unknown word each return 2 without calling any runner.

@@ -1,8 +1,9 @@
 /*
- * Gives a test process its own folders and environment, and runs the test class named on the
- * command line. Static initialisers register the runners before main starts; the chosen runner
- * then calls isolateProcess before it builds the QApplication. The root folder's path is shared by
- * the setup, root() and the clean-up at exit, and is empty until the setup has run.
+ * Gives a test process its own folders and environment, and runs the test class that the command
+ * line picks by its name, an unambiguous part of it or its source file. Static initialisers
+ * register the runners before main starts; the chosen runner then calls isolateProcess before it
+ * builds the QApplication. The root folder's path is shared by the setup, root() and the clean-up
+ * at exit, and is empty until the setup has run.
  */
 #include "support/test_environment.h"
 
@@ -76,30 +77,67 @@
     static std::map<std::string, TestRunner> tests;
     return tests;
 }
+
+// The name a test goes by: "tests/widgets/tst_icon_loader.cpp" becomes "tst_icon_loader". A name
+// without a folder or an ending stays as it is.
+std::string testName(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.find('.'));
+}
+
+// The registered tests that an argument can stand for. A full name wins, then a name that lacks
+// only its "tst_"; failing both, every name that contains the argument counts.
+std::vector<std::string> testsMeantBy(const std::string &argument)
+{
+    const std::string wanted = testName(argument);
+    // An empty text is part of every name, yet asks for none of them.
+    if (wanted.empty())
+        return {};
+    const auto &tests = registeredTests();
+    for (const std::string &name : {wanted, "tst_" + wanted}) {
+        if (tests.contains(name))
+            return {name};
+    }
+    std::vector<std::string> found;
+    for (const auto &entry : tests) {
+        if (entry.first.find(wanted) != std::string::npos)
+            found.push_back(entry.first);
+    }
+    return found;
+}
 } // namespace
 
 bool registerTest(const char *sourceFile, TestRunner run)
 {
-    const std::string path(sourceFile);
-    const auto slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "tests/widgets/tst_icon_loader.cpp" becomes "tst_icon_loader".
-    name = name.substr(0, name.find('.'));
-    registeredTests()[name] = run;
+    registeredTests()[testName(sourceFile)] = run;
     return true;
 }
 
 int runRegisteredTest(int argc, char *argv[])
 {
     const auto &tests = registeredTests();
-    if (argc < 2 || !tests.contains(argv[1])) {
+    const auto meant = argc < 2 ? std::vector<std::string>{} : testsMeantBy(argv[1]);
+    if (meant.size() > 1) {
+        std::fprintf(stderr, "\"%s\" fits several tests:", argv[1]);
+        for (const auto &name : meant)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (meant.empty()) {
         std::fprintf(stderr, "usage: %s <test> [QTest arguments]\ntests:", argc > 0 ? argv[0] : "tests");
         for (const auto &entry : tests)
             std::fprintf(stderr, " %s", entry.first.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const TestRunner run = tests.at(argv[1]);
+    const std::string &chosen = meant.front();
+    // A shortened name may lead to another test than the one in mind, so say which one it is.
+    if (chosen != argv[1])
+        std::fprintf(stderr, "running %s\n", chosen.c_str());
+    const TestRunner run = tests.at(chosen);
     // QTest sees the program name followed by its own arguments.
     std::vector<char *> rest{argv[0]};
     for (int i = 2; i < argc; ++i)
